The GTK appearance test trusts the page's media query alone. The page's style has its own colours for light and dark, but the test passes even if the page is drawn in the wrong ones. It also never has the portal say "light" outright, only dark and no preference, and it never loads the page again while a scheme is in force. Please cover these cases: the drawn background must match the query in each successful report, an explicit light setting must give a light page, and a reloaded page must be right from its first report and still follow later changes.

The test walks a short table of steps. Each step says whether the page should be dark and which value the portal announces next, with -1 meaning the end. The page reports `query.matches` and the answer of `plugin:window|theme`, and the handler compares those two. That covers the start in dark, the change to no preference, and the change back to dark. It leaves three gaps that belong to this program's own job.

The first gap is that nothing looks at what the page draws. The report holds a media query result and the text from the window command, and both could be right while the style engine still applies the other set of colours. The opening comment promises that a page is drawn dark, so the test should read a colour. The page's style has a white body background, and a black one under the dark query, so the answer is already in the page and only has to be reported.

Take a report of `dark: true` and `theme: "dark"` from a page whose body is still white. Under the present lines the theme check passes, step 0 matches because `dark` is true, and the program goes on to announce 0. With the background in the report, the value is `rgb(255, 255, 255)` where `rgb(0, 0, 0)` is expected, so the check fails and names the whole report. A light page must give the white value in the same way.

I read the background with `getComputedStyle(document.body).backgroundColor`, in the same object literal as `query.matches` and before the first `await`. That order matters. If the colour were read after the theme call returned, the setting could change in between, and the report would mix two states. Computed colours come back in the `rgb(r, g, b)` form for opaque values, so two fixed strings are enough for the comparison.

Taking a screenshot of the window would prove more about the pixels, but it would bring in the X server, window placement and the timing of the paint. The computed style is the nearest thing the page can state about itself at a definite moment. It also needs no further permission, because it travels in the existing `report` command.

The second gap is the value 2. The portal's color-scheme has three values: 0 for no preference, 1 for dark and 2 for light. The table only announces 0 and 1 after the start. A desktop where the user picks light explicitly sends 2, and a backend that treated every non-zero value as dark would pass today. I expect the backend compares with 1, so 2 gives a light page, which is also what the value means.

The announcement of 2 has to come while the page is dark. Going from 0 to 2 would leave the page light, the query would fire no change event, and the program would wait for a report that never comes. So the table announces 2 only from a dark page, and every change of the portal in the table switches the page between dark and light.

The third gap is the page that loads while the setting is already known. The handler passes over any report whose `dark` differs from the awaited one, because a page loaded before the portal's first answer may report light first. That tolerance is right for the first load, but it means the test never insists that any page is correct from the beginning. A reload after the portal has answered has no such excuse.

Suppose the page is reloaded in dark and its first report says `dark: false`, followed by a second one with `dark: true`. With the present condition alone, the first report would be ignored and the second accepted, so a flash of light would go unnoticed. With a step marked as `fresh`, the first report of the new page goes straight to `checks.check(dark == now.dark, now.what)` and fails there.

To know which report is a page's first, the script keeps a `first` variable that is true once per load. A reload runs the script again, so the variable starts over without any help from the C++ side. On a `fresh` step the handler skips reports that are not first, since those could only come from the page before the reload. I considered `page_generation()` on the window, but it tells which page the window holds when the handler runs, not which page wrote the report.

The steps now need three kinds of continuation: announce a value, reload, or finish. Another magic number next to -1 would make the table hard to read, so each step carries a small function that takes the `App`. The handler therefore names its `App` parameter and passes it on. The reload goes through `get_window("main")` and the public `reload()`. The call being handled comes from that window, so the window exists at that point.

The order of the table is: dark at start, light on 0, dark on 1, reload in dark, light on 2, reload in light, dark on 1. Both reloads are followed by a change, so each new page must also prove that its listener is attached. The first three steps keep their texts and expectations, so nothing that the test pins today is lost. The extra steps are short round trips, which should fit easily in the watchdog's time.

The handler moves `step` forward before it runs the continuation. Today the portal changes first and `++step` follows. This is probably harmless, since reports most likely arrive on the main loop, but advancing first means that whatever the continuation starts always meets the next expectation. `now` refers to an element of the constant array, so it stays valid after the increment.

If the checks fail on a `fresh` step, the continuation still runs. That does no harm: `quit_when_done` ends the program at the first failure, and the failed state is kept. If a reload never produces a report, the watchdog ends the run, just as it does for a change that never arrives. What remains to be confirmed on a real run is that the page's inline style is applied under the backend's content policy; the inline script already runs there, so I expect it is.

@@ -1,8 +1,10 @@
 // The desktop's colour scheme on the GTK backend, from a desktop portal of the
 // current interface (ReadOne and SettingChanged): a page is drawn dark from
 // the start when the portal says dark, turns light and dark again as the
-// portal's setting changes, and the window command "theme" always answers what
-// the page's "prefers-color-scheme" shows.
+// portal's setting changes (no preference and light both give a light page),
+// and a page loaded again is right from its first report. The window command
+// "theme" and the background the page is drawn on always agree with what the
+// page's "prefers-color-scheme" shows.
 //
 // This program plays the portal itself, on a second connection to the bus.
 // Needs DISPLAY and a session bus of its own: run it through run-under-xvfb.sh
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,9 +52,18 @@
   return r.value;
 };
 const query = matchMedia('(prefers-color-scheme: dark)');
+let first = true;  // no report of this load of the page yet
 const report = async () => {
+  // Read together, before any wait: the query, and the background the style
+  // above gives the page (white, or black when dark).
+  const shown = {
+    first,
+    dark: query.matches,
+    background: getComputedStyle(document.body).backgroundColor,
+  };
+  first = false;
   try {
-    await call('report', {dark: query.matches, theme: await call('plugin:window|theme')});
+    await call('report', {...shown, theme: await call('plugin:window|theme')});
   } catch (e) {
     await call('report', {error: String(e)});
   }
@@ -200,22 +212,36 @@
   }
 
   Checks checks;
-  // What the page is to show next; the portal changes once it shows it.
+  // What is done once the page shows what a step waits for.
+  using Next = std::function<void(fw::App&)>;
+  // The portal's next value; 0: no preference, 1: dark, 2: light. It must turn
+  // the page over, as a page that stays as it is reports nothing.
+  const auto set = [&portal](std::uint32_t scheme) -> Next {
+    return [&portal, scheme](fw::App&) { portal.change(scheme); };
+  };
+  const Next reload = [](fw::App& app) { app.get_window("main")->reload(); };
+  const Next finish = [&checks](fw::App&) { checks.done("all"); };
+  // What the page is to show next, in order.
   struct Step {
     bool dark;
-    int then;  // the portal's next value, -1: done
+    bool fresh;  // the page was loaded again: its first report must be right
+    Next next;
     const char* what;
   };
   const Step steps[] = {
-      {true, 0, "the page turns dark as the portal says at start"},
-      {false, 1, "the page turns light when the portal has no preference"},
-      {true, -1, "and dark again when the portal says dark"},
+      {true, false, set(0), "the page turns dark as the portal says at start"},
+      {false, false, set(1), "the page turns light when the portal has no preference"},
+      {true, false, reload, "and dark again when the portal says dark"},
+      {true, true, set(2), "a page loaded again in dark is dark from its first report"},
+      {false, false, reload, "and turns light when the portal says light"},
+      {false, true, set(1), "a page loaded again in light is light from its first report"},
+      {true, false, finish, "and turns dark when the portal says dark"},
   };
   std::size_t step = 0;
   fw::Builder b;
   b.paths(desk->paths);
   b.plugin(fw::make_window_plugin());
-  b.invoke_handler([&](fw::App&, fw::Invocation& call) {
+  b.invoke_handler([&](fw::App& app, fw::Invocation& call) {
     if (call.command != "report") return false;
     std::printf("report: %s\n", call.args.dump().c_str());
     std::fflush(stdout);
@@ -227,15 +253,23 @@
     const bool dark = call.args.value("dark", false);
     const std::string theme = call.args.value("theme", "");
     checks.check(theme == (dark ? "dark" : "light"), "theme answers what the page shows: " + call.args.dump());
-    // A page that loaded before the portal's first answer reports light first.
-    if (step >= std::size(steps) || dark != steps[step].dark) return true;
-    checks.check(true, steps[step].what);
-    if (steps[step].then < 0) {
-      checks.done("all");
-    } else {
-      portal.change(static_cast<std::uint32_t>(steps[step].then));
+    const std::string background = call.args.value("background", "");
+    checks.check(background == (dark ? "rgb(0, 0, 0)" : "rgb(255, 255, 255)"),
+                 "the page is drawn on the background of its query: " + call.args.dump());
+    if (step >= std::size(steps)) return true;
+    const Step& now = steps[step];
+    if (now.fresh) {
+      // The portal's answer is known by now, so the new page may not begin
+      // with the other scheme. Any other report is the old page's.
+      if (!call.args.value("first", false)) return true;
+    } else if (dark != now.dark) {
+      // A page that loaded before the portal's first answer reports light first.
+      return true;
     }
+    checks.check(dark == now.dark, now.what);
+    // Moved on first: the next report is for the next step.
     ++step;
+    now.next(app);
     return true;
   });
   auto built = b.build(std::move(ctx), fw::make_gtk_backend());
